The ServerNow tests only compare times with the server's clock. They would still pass if ServerNow asked the server again on each call, although their comments say they show that a connection keeps its own offset. Make them prove that claim. A connection has no offset before its first ServerNow, a later call works from the offset already measured, and connections to servers in different zones hold different offsets. Also cover a clone, which should measure for itself and leave its source's offset alone. Otherwise a regression to one query per call, or to a copied offset, goes unnoticed.

The second reading in ServerClockReading, kept, carries a comment saying it shows that the connection kept its own offset. The check behind that comment is EXPECT_NEAR(reading->kept, reading->server, kMinute), which compares one time with another. A ServerNow that sent a fresh query on every call would return the right time too, so it would satisfy the check just as well. The comment promises more than the assertion delivers.

The same is true of DatabaseInfoAndServerTime. It takes ServerNow twice and expects the two readings to agree within one hour. That catches a badly wrong clock, but it says nothing about where the second reading came from.

The contract is stated in the headers. ServerNow makes one query on each connection and then uses the local clock with the offset that the connection measured. The connection exposes that offset as ServerClockOffset, an optional number of days defined as the local clock minus the server's clock, and a clone is documented to measure its own. Because the member is public, the tests can observe the contract directly and need no new hook in the program.

I considered counting statements on the server to prove that the second call sends none. That would need monitoring queries, which run on some connection themselves, and it would tie the test to how the engine reports statements. Tightening the one-minute tolerance is no better, because a repeated query gives an even more accurate time. Reading the optional before and after each call is simpler and tests the property itself.

In the single-connection test I check that main_ holds no offset before the first ServerNow, that it holds one afterwards, and that the second call leaves the value exactly as it was. Exact equality is right here, even for a double, because a value that nobody writes again is the same bits. A tolerance would let a second measurement through, since two measurements of one server differ by very little.

Equality alone still leaves open a ServerNow that queries the server again and simply does not store the result. To exclude that, the test adds one day to the offset and calls ServerNow once more. Suppose server is 45000.5 and the measured offset is 0. Under the present lines the only expectation is a second reading near 45000.5, which a fresh query also gives. Under the new lines the offset becomes 1, and the next reading must be near 44999.5. A fresh query would still give about 45000.5 and fail. The case also fixes the sign of the offset, because a larger local-minus-server difference has to move the result back.

After that the test clears the offset and expects ServerNow to return to the server's time and to store an offset again. This covers the way back from the altered value, and it shows that the empty optional is what triggers a measurement.

For the threaded test, the reading has to record the offset at three moments: before any ServerNow, after the first and after the second. ReadServerClock is the right place for this, because it runs on the thread that owns the connection at that time. If the main thread looked only after the join, it would see the final value and could not tell whether it had changed between the two calls. The copies sit inside the existing try block, so the handling of the latch on failure is unaffected.

The test can then compare the two connections. Both offsets are taken against the same local clock, so their difference must equal the difference of the servers' clocks with the opposite sign. If the first connection's server agrees with the local clock and the second's is twelve hours ahead, the offsets are 0 and -0.5 days. The first minus the second is 0.5, and on_second.server minus on_first.server is also 0.5. An offset shared between the connections would give 0 and fail. I keep kMinute as the tolerance here, because the two server readings are taken a moment apart.

A clone deserves its own check, because copying the settings of its source is exactly what it is for, and an offset copied along with them would be easy to miss. The times would look right, since both connections reach the same server. So the helper asserts that the clone starts with no offset, that it measures one within a minute of its source's, and that the source's value is unchanged afterwards. It runs for both connections in both orders, so a clone is taken of the local connection and of the served one.

The helper reuses ReadServerClock instead of setting ThreadConnection by hand, because that function already clears the pointer on every path. Nothing else runs at that point, so the helper gives it a latch that nobody waits on and a second latch that starts at zero and therefore never blocks. The clone is destroyed only after ThreadConnection has been cleared. A failure inside the reading arrives as text in failure, so it is asserted to be empty before any offset is dereferenced.

The rest is small. The file now names std::optional itself, so it should include the header for it. The introduction at the top, the description of the reading and the comment on the threaded test all need to mention offsets and clones. The existing time comparisons stay, because a kept offset that is wrong from the start would pass the equality check, and only the server's own clock exposes it.

@@ -6,7 +6,8 @@
  * FK_FILHO_PAI, plus a table comment that the description lookups read. The routines take no
  * connection argument; they reach the database through the connection the fixture's ThreadDatabase
  * wraps. The last test runs two threads against two servers in different zones to show that each
- * ServerNow follows its own connection.
+ * ServerNow follows its own connection, through the clock offset that connection keeps, and that a
+ * clone measures an offset of its own.
  */
 #include "foundation/data/kro_query.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "foundation/data/thread_connection_pool.h"
@@ -273,9 +275,23 @@
   TDatabaseInfo none(nullptr);
   EXPECT_EQ(none.DatabaseName, "");
   EXPECT_EQ(none.Size(), 0);
+  // The connection holds no offset until ServerNow has measured one on it.
+  ASSERT_FALSE(main_->ServerClockOffset.has_value());
   const TDateTime server = ServerNow();
+  const std::optional<double> offset = main_->ServerClockOffset;
+  ASSERT_TRUE(offset.has_value());
   // Two readings taken one after the other agree within 1/24 of a day, one hour.
   EXPECT_NEAR(ServerNow(), server, 1.0 / 24);
+  // The second reading left the offset of the first exactly as it was.
+  EXPECT_EQ(main_->ServerClockOffset, offset);
+  // The offset is the local clock minus the server's, in days, so one day more puts ServerNow one
+  // day back. A new query to the server would still give today.
+  main_->ServerClockOffset = *offset + 1;
+  EXPECT_NEAR(ServerNow(), server - 1, 1.0 / 24);
+  // Without an offset the next ServerNow measures again.
+  main_->ServerClockOffset.reset();
+  EXPECT_NEAR(ServerNow(), server, 1.0 / 24);
+  EXPECT_TRUE(main_->ServerClockOffset.has_value());
 }
 
 // A database the server serves, made through the server itself.
@@ -295,14 +311,18 @@
   return config;
 }
 
-// What one thread read of its server's clock: ServerNow measured, ServerNow from the measure, and the
-// server's own CURRENT_TIMESTAMP read right after.
+// What one thread read of its server's clock: ServerNow measured, ServerNow from the measure, the
+// server's own CURRENT_TIMESTAMP read right after, and the offset the connection held meanwhile.
 struct ServerClockReading {
   // ServerNow as first measured, before the threads synchronise.
   TDateTime measured = 0;
-  // ServerNow again, after the other connection has measured, to show that this connection kept
-  // its own offset.
+  // ServerNow again, after the other connection has measured.
   TDateTime kept = 0;
+  // The connection's ServerClockOffset before any ServerNow, after the first and after the second.
+  // The last two are equal when the second ServerNow worked from what the first had measured.
+  std::optional<double> offset_before;
+  std::optional<double> offset_measured;
+  std::optional<double> offset_kept;
   TDateTime server = 0;
   // Empty unless the thread threw, in which case it holds what().
   std::string failure;
@@ -318,12 +338,15 @@
   // allow.
   bool counted = false;
   try {
+    reading.offset_before = connection.ServerClockOffset;
     reading.measured = ServerNow();
+    reading.offset_measured = connection.ServerClockOffset;
     measured.count_down();
     counted = true;
     // Holds until the other thread has measured, so the two measurements interleave.
     go.wait();
     reading.kept = ServerNow();
+    reading.offset_kept = connection.ServerClockOffset;
     reading.server = QueryValueNoParams("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE").AsDateTime();
   } catch (const std::exception& e) {
     reading.failure = e.what();
@@ -333,9 +356,28 @@
   ThreadConnection = nullptr;
 }
 
+// Clones `source`, whose own reading was `of_source`, and reads the clock on the clone: it starts
+// without an offset, measures the same server for itself and leaves the source's offset alone.
+void ExpectCloneMeasuresForItself(const TSQLConnection& source, const ServerClockReading& of_source,
+                                  double tolerance) {
+  const std::unique_ptr<TSQLConnection> clone = CloneConnection(&source);
+  ServerClockReading on_clone;
+  // No other thread takes part: nobody waits for the first latch, and the second is open already.
+  std::latch measured(1), at_once(0);
+  ReadServerClock(*clone, on_clone, measured, at_once);
+  ASSERT_EQ(on_clone.failure, "");
+  EXPECT_FALSE(on_clone.offset_before.has_value());
+  ASSERT_TRUE(on_clone.offset_measured.has_value());
+  ASSERT_TRUE(of_source.offset_measured.has_value());
+  EXPECT_NEAR(*on_clone.offset_measured, *of_source.offset_measured, tolerance);
+  EXPECT_NEAR(on_clone.measured, on_clone.server, tolerance);
+  EXPECT_EQ(source.ServerClockOffset, of_source.offset_kept);
+}
+
 // The ERP's server keeps another zone's time than the agent's machine, while another connection
 // reaches a database opened here: each thread's ServerNow is the clock of its own connection's
-// server, whichever measured first, while the other measures or reads beside it.
+// server, whichever measured first, while the other measures or reads beside it. Each connection
+// holds the offset of its own server, and a clone of either measures one for itself.
 TEST(ServerNowTest, EachConnectionKeepsTheClockOfItsOwnServer) {
   // A super server running on Asia/Tokyo time, so its clock differs from the local server's.
   tessaran::testing::FirebirdServer server(tessaran::testing::FirebirdServerMode::kSuper, "Asia/Tokyo");
@@ -374,7 +416,16 @@
       // whichever thread measured first.
       EXPECT_NEAR(reading->measured, reading->server, kMinute);
       EXPECT_NEAR(reading->kept, reading->server, kMinute);
+      // The first ServerNow gave the connection its offset, and the second left it untouched.
+      EXPECT_FALSE(reading->offset_before.has_value());
+      ASSERT_TRUE(reading->offset_measured.has_value());
+      EXPECT_EQ(reading->offset_kept, reading->offset_measured);
     }
+    // Both offsets are the same local clock minus a server's, so they lie as far apart as the
+    // servers' clocks do, with the opposite sign.
+    EXPECT_NEAR(*on_first.offset_measured - *on_second.offset_measured, on_second.server - on_first.server, kMinute);
+    ExpectCloneMeasuresForItself(first, on_first, kMinute);
+    ExpectCloneMeasuresForItself(second, on_second, kMinute);
   }
 }
 
